The mouse tests of the first-generation face drag only two knobs, wave knob 0 and filter cutoff knob 15, and the right-button and wheel test visits the same two spots. A wrong reporting rule on any other knob, such as the large bandwidth knob that reports on release, would pass these drag tests. I want each of the 23 knobs dragged and checked against its own reporting rule, and each shown to ignore the right button and the wheel. Losing the capture should also be checked for a knob that announces its changes while moving.

The two drag tests each pick one representative. WaveKnobReportsOnceOnReleaseWithoutTellingTheHost drags at x 40, which is knob 0, and FilterCutoffAnnouncesEveryChangeAtOnce drags at x 495, which is knob 15. RightButtonAndWheelChangeNothing has a two-row table with the same two points, labelled "small" and "large". The face has 23 knobs, so in these three tests 21 of them never feel the mouse.

The labels suggest that size decides behaviour, and that is where the choice of representatives falls short. In the layout of FirstGenGui, parameter 8, the bandwidth, is a large knob, yet it reports on release and is not automated, exactly like the eight small wave knobs. Knob 0 stands for the small knobs and knob 15 for the automated ones, so no drag here reaches the one knob that combines the large size with the release rule.

Checking the flags of a knob is not the same as checking what a drag does with them. A flag can hold the right value while the report goes out under the wrong index, too early or twice. What matters to a musician is that the value of the dragged knob arrives at the right parameter at the right moment. Only a press, a movement and a release through the gui can show that, so I want these three steps carried out for each knob.

The boundary between the two groups is a parameter index. Parameters 0 to 8 send one value when the button comes up and leave the host alone, and parameters 9 to 22 announce each change as it happens. I write that boundary as kFirstAutomated, next to kKnobCount, at the top of the tests. Reading knob.automated inside the loops would be shorter, but then a wrongly set flag would also change the expectation. A fixed number keeps the expectation independent of the code it judges.

For the press point I take the middle of each knob from its left, top, width and height. Hand-written coordinates for 23 knobs would repeat the layout in a second place, and a moved knob would then fail in tests that have nothing to do with position. The middle is also the safest hit, because WidgetBase::contains is strict and excludes the left column and the top row. The new centreX and centreY go through knob, so they carry its condition that all 23 knobs exist.

The computed points agree with the ones used today, so nothing is lost for the two old representatives. Knob 0 starts at 30, 38 and is 20 pixels wide, so its middle is 40, 48. Knob 15 starts at 482, 35 and is 26 pixels wide, so its middle is 495, 48. The old drags therefore remain as two rounds of the new loops, with the same start and the same length.

The start value needs care. The present tests rely on knobs 0 and 15 standing at 0.5 once the window is open, and a sweep needs that of every knob. The synth keeps its own array of values, and I would rather not depend on what that array holds initially for the other parameters. The new openAtHalf therefore writes 0.5 into synth.values, lets refreshAll carry it to the knobs and then opens the window. It returns the result of open, so the caller still asserts that opening succeeds.

Take the bandwidth knob as an example. Under the present lines the release test presses only at x 40, so a bandwidth knob that reported during its drag would go unnoticed there. Under the new lines, the round for parameter 8 presses at 243, 48 and moves twenty pixels up. The knob must then stand near 0.6 while synth.received is still empty. After mouseUp there must be exactly one entry, with index 8 and the knob's own value, and synth.automated must stay empty.

The volume knob, parameter 22, shows the other rule. Its middle is 747, 48, and ten pixels up must give ten entries in synth.automated, each with index 22, rising from 0.505 to 0.55 in steps of 0.005. synth.received has to equal that list, and the release must add no notice. Today the same checks run with the index fixed at 15, so a wrong index on parameter 22 would slip past them.

Each round builds a fresh Face instead of reusing one for all knobs. Sharing would need the logs cleared between rounds, and a drag left open by one knob could confuse the next. A fresh Face keeps each failure local, and SCOPED_TRACE adds the parameter to any failure message in the two drag tests. The cost is a few dozen small fakes built in memory, which is acceptable for a test.

I also considered gtest's value-parameterised tests, which would give each knob its own test name. That would bring in a fixture class and an instantiation beside Face, whereas these tests already loop over plain tables. A loop with a trace gives the same diagnosis with less machinery. The two drag tests do get new names, because "wave knob" and "filter cutoff" would no longer describe what they cover.

In the right-button test, the two-row table gives way to a loop over all 23 parameters. I keep the name k and its fields what, x and y, filled from the current parameter, so the statements that read them need no change. The field what now holds the parameter number, which names a failing knob more precisely than "small" or "large" does. The window is opened through openAtHalf here as well, because this test also judges values against a start of 0.5.

One case remains where the two reporting rules should differ, and that is the loss of the capture. CaptureLostMidDragEndsTheDrag covers only knob 0, where the loss has to deliver the single pending value. A knob that has already sent each step has nothing pending, so a further report would be a duplicate. I check this on knob 15: after clearing synth.received, ten pixels of drag followed by captureLost must leave exactly ten entries and no captured widget.

I leave this last case at one knob of the announcing kind, because the sweep already establishes that parameters 9 to 22 behave alike during a drag. All the checks the tests make today remain, with a parameter in place of a fixed index where a loop now runs. Nothing outside the tests has to change, since the new helpers use only members that the gui, the knobs and the fake synth already offer. If a layout later adds a knob or moves the boundary, the two constants are what the sweeps need updated.

@@ -14,6 +14,11 @@
 namespace {
 
 void* const kParent = reinterpret_cast<void*>(0x1234);
+
+constexpr VstInt32 kKnobCount = 23;
+// The knobs of the parameters below this one report once, on release, and to the instrument
+// alone; from this one on, every change is announced to the host as it happens.
+constexpr VstInt32 kFirstAutomated = 9;
 
 struct Face {
     // Takes the values the gui reports and, through attach, the gui itself; received, automated
@@ -43,6 +48,16 @@
     bitmapknob& knob(VstInt32 param) {
         return dynamic_cast<bitmapknob&>(*gui->widget(static_cast<std::size_t>(param)));
     }
+    // Puts every parameter at one half, in synth as in the knobs, and opens the window, so a drag
+    // starts from the same value whichever knob it takes.
+    bool openAtHalf() {
+        for (float& p : synth.values) p = 0.5f;
+        gui->refreshAll();
+        return gui->open(kParent);
+    }
+    // The middle of a knob. Like knob, these need all 23 knobs to exist.
+    int centreX(VstInt32 param) { return knob(param).left + knob(param).width / 2; }
+    int centreY(VstInt32 param) { return knob(param).top + knob(param).height / 2; }
     // Presses at y0, moves one pixel at a time to y1.
     void drag(int button, int x, int y0, int y1) {
         // The pointer reaches the press point before the button goes down.
@@ -101,51 +116,60 @@
     EXPECT_EQ((std::vector<int>{rect->top, rect->left, rect->bottom, rect->right}), (std::vector<int>{0, 0, 82, 785}));
 }
 
-TEST(FirstGenLayout, WaveKnobReportsOnceOnReleaseWithoutTellingTheHost) {
-    Face face;
-    ASSERT_TRUE(face.gui->open(kParent));
-    // Twenty pixels up, from y 48 to 28 over knob 0, raise 0.5 to 0.6, which is 0.005 per pixel.
-    face.drag(0, 40, 48, 28);
-    EXPECT_NEAR(face.knob(0).getValue(), 0.6f, 1e-5);
-    // Nothing reaches synth while the button is down.
-    EXPECT_TRUE(face.synth.received.empty());
-    face.gui->mouseUp(0, 40, 28);
-    ASSERT_EQ(face.synth.received.size(), 1u);
-    EXPECT_EQ(face.synth.received[0].index, 0);
-    EXPECT_NEAR(face.synth.received[0].value, 0.6f, 1e-5);
-    EXPECT_EQ(face.synth.received[0].value, face.knob(0).getValue());
-    // The value arrives only through received; automated stays empty for this knob.
-    EXPECT_TRUE(face.synth.automated.empty());
-}
-
-TEST(FirstGenLayout, FilterCutoffAnnouncesEveryChangeAtOnce) {
-    Face face;
-    ASSERT_TRUE(face.gui->open(kParent));
-    // x 495 falls on knob 15, which starts at 482 and is 26 wide; ten pixels up at 0.005 each.
-    face.drag(0, 495, 48, 38);
-    // Ten pixels, each a new thousandth: ten announced changes, rising.
-    ASSERT_EQ(face.synth.automated.size(), 10u);
-    // Each change reaches synth both as a received value and as an automation notice, in the same
-    // order.
-    EXPECT_EQ(face.synth.received, face.synth.automated);
-    for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(face.synth.automated[i].index, 15);
-        EXPECT_NEAR(face.synth.automated[i].value, 0.5f + 0.005f * static_cast<float>(i + 1), 1e-5);
-    }
-    face.gui->mouseUp(0, 495, 38);
-    // The release adds no notice, and the stored 0.55 is the last of the ten steps.
-    EXPECT_EQ(face.synth.automated.size(), 10u);
-    EXPECT_NEAR(face.synth.values[15], 0.55f, 1e-5);
+TEST(FirstGenLayout, ReleaseKnobsReportOnceOnReleaseWithoutTellingTheHost) {
+    // The eight small wave knobs, then the bandwidth knob, which is a large one.
+    for (VstInt32 param = 0; param < kFirstAutomated; ++param) {
+        SCOPED_TRACE(param);
+        Face face;
+        ASSERT_TRUE(face.openAtHalf());
+        const int x = face.centreX(param), y = face.centreY(param);
+        // Twenty pixels up raise 0.5 to 0.6, which is 0.005 per pixel.
+        face.drag(0, x, y, y - 20);
+        EXPECT_NEAR(face.knob(param).getValue(), 0.6f, 1e-5);
+        // Nothing reaches synth while the button is down.
+        EXPECT_TRUE(face.synth.received.empty());
+        face.gui->mouseUp(0, x, y - 20);
+        ASSERT_EQ(face.synth.received.size(), 1u);
+        EXPECT_EQ(face.synth.received[0].index, param);
+        EXPECT_NEAR(face.synth.received[0].value, 0.6f, 1e-5);
+        EXPECT_EQ(face.synth.received[0].value, face.knob(param).getValue());
+        // The value arrives only through received; automated stays empty for these knobs.
+        EXPECT_TRUE(face.synth.automated.empty());
+    }
+}
+
+TEST(FirstGenLayout, AutomatedKnobsAnnounceEveryChangeAtOnce) {
+    for (VstInt32 param = kFirstAutomated; param < kKnobCount; ++param) {
+        SCOPED_TRACE(param);
+        Face face;
+        ASSERT_TRUE(face.openAtHalf());
+        const int x = face.centreX(param), y = face.centreY(param);
+        face.drag(0, x, y, y - 10);
+        // Ten pixels at 0.005 each, each a new thousandth: ten announced changes, rising.
+        ASSERT_EQ(face.synth.automated.size(), 10u);
+        // Each change reaches synth both as a received value and as an automation notice, in the
+        // same order.
+        EXPECT_EQ(face.synth.received, face.synth.automated);
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(face.synth.automated[i].index, param);
+            EXPECT_NEAR(face.synth.automated[i].value, 0.5f + 0.005f * static_cast<float>(i + 1), 1e-5);
+        }
+        face.gui->mouseUp(0, x, y - 10);
+        // The release adds no notice, and the stored 0.55 is the last of the ten steps.
+        EXPECT_EQ(face.synth.automated.size(), 10u);
+        EXPECT_NEAR(face.synth.values[param], 0.55f, 1e-5);
+    }
 }
 
 TEST(FirstGenLayout, RightButtonAndWheelChangeNothing) {
-    const struct {
-        const char* what;
-        int x, y;
-    } knobs[] = {{"small", 40, 48}, {"large", 495, 48}};
-    for (const auto& k : knobs) {
+    for (VstInt32 param = 0; param < kKnobCount; ++param) {
         Face face;
-        ASSERT_TRUE(face.gui->open(kParent));
+        ASSERT_TRUE(face.openAtHalf()) << param;
+        // The parameter, to name the knob in a failure, and the middle of its knob.
+        const struct {
+            VstInt32 what;
+            int x, y;
+        } k = {param, face.centreX(param), face.centreY(param)};
         // Cleared after open, so only what the button presses do is logged.
         face.platform->ownLog.clear();
         // A thirty-pixel drag with the right button, then one wheel step each way.
@@ -183,6 +207,12 @@
     face.gui->mouseUp(0, 300, 70);
     EXPECT_EQ(face.synth.received.size(), 1u);
     EXPECT_NEAR(face.knob(0).getValue(), 0.6f, 1e-5);
+    // Knob 15 has sent each of its ten steps by the time the capture goes, so the loss adds none.
+    face.synth.received.clear();
+    face.drag(0, 495, 48, 38);
+    face.gui->captureLost();
+    EXPECT_EQ(face.gui->captured(), nullptr);
+    EXPECT_EQ(face.synth.received.size(), 10u);
 }
 
 TEST(FirstGenLayout, FrameFollowsValueAndNeverLeavesItsStrip) {
